Make the File > New dialog tests say clearly when the dialog did not open, or when a test's actions left it open. Today an opening that never happens shows up only as an odd value in a later check, and actions that fail to close the dialog leave the test waiting inside it. The tests should also follow a user who carries on. After Cancel, the next opening should still hold the names and folder, and OK should make that catalog. A refused file name should be correctable in the same opening. After the catalog is closed, the dialog should start afresh.

The suite reaches the modal dialog through runNew, which queues a zero-delay timer and then calls mnuNew_Click. That call blocks while the dialog is open, so the timer's lambda is the only code that can act on it. The lambda looks for a NewCatalogDialog as the active modal widget, passes it to act, and does nothing when the cast fails. Neither outcome is recorded, and runNew returns void.

The first weakness is how a missing dialog is reported. The existing comment relies on later checks failing, and they probably do, but with a misleading reason. In the first slot, folder holds "QuilloryDemo" after the first opening. If the second opening never reached its actions, the comparison with "Typed" would report "QuilloryDemo" as the actual value. A reader would suspect that the dialog forgets its text, when in fact nobody looked at the dialog.

The second weakness is worse. If act runs but does not close the dialog, mnuNew_Click does not return and the slot waits inside it. This is easy to provoke, because OK refuses a name that is not one name and stays open. A slot that expects OK to succeed would therefore hang as soon as the dialog began to refuse its name, and no check after the call would run.

A third, smaller problem is lifetime. The lambda captures act by reference, and act in turn refers to the slot's local variables. If mnuNew_Click ever returned without running an event loop, the timer would still be pending after runNew had returned. It would then fire in some later event loop with dangling references. Giving the timer a local QObject as its context solves this, since the pending call is dropped when that object is destroyed at the end of runNew.

So runNew should record one fact: whether it found the dialog and the actions closed it. I keep this in a member, closedByAct, which is set to false at the start of each run and then takes the value of !dialog->isVisible() after act returns. If the dialog is still visible, runNew calls cmd_cancel_Click, which is public and hides the dialog, so mnuNew_Click can return and the slot can fail at its own check.

I considered having runNew return a bool. Each call passes a multi-line lambda, so using the result means either wrapping the whole lambda in QVERIFY or naming a new local per call, and both make the slots harder to read. I also considered a QVERIFY2 inside runNew. It would record a failure, but it returns only from the helper, and the slot would carry on with values it never captured. A member checked on the first line after the call stops the slot at the right place. The cost is that a slot can forget the check, so the comment on runNew states the convention.

Two examples show the difference. Suppose an act types a name that OK refuses and then stops. Under the present lines the dialog stays visible and the slot never gets past runNew. Under the new lines closedByAct is false, Cancel hides the dialog, and QVERIFY(closedByAct) fails straight after the call. Now suppose an act presses Escape and the dialog hides. isVisible() is then false, closedByAct is true, Cancel is not called a second time, and the slot continues as it does now.

One case stays as it is. If some other modal widget is active when the timer fires, the lambda returns and leaves that widget alone, so the run can still wait there. Closing an unknown window from the helper would be a guess about what it is, and messages are recorded by the fixture instead of being shown, so I leave this case out.

With that in place, the suite can follow users who do not finish in one go. The dialog's contract is that OK and Cancel only hide it, and that it shows what the user left until New has made a catalog or the open one is closed. The new slot for Cancel chooses "place", types "Recipes" and "recipes", and cancels. It expects "place" to be empty, the store's folder file path to be unchanged, and the frame to still hold the dialog.

The same slot then opens the dialog again, reads both names and the chosen folder, and presses OK without typing. The expected values are "Recipes", "recipes" and the "place" folder, and the catalog must appear at place/Recipes/recipes.qlr and become the store's open one. This pins down that the kept values are really used by OK, beyond merely being displayed. The file name is worth including because it is a separate field from the folder name.

The second new slot covers a refusal that the user puts right. It types "drafts/recipes" as the file name and presses OK, which must give Msg016. It then reads the folder name and the chosen folder, replaces only the file name with "recipes", and presses OK again. The catalog must be made at place/Recipes/recipes.qlr, and place/Recipes/drafts must not exist. If a refusal cleared the other field or lost the chosen folder, this slot would show it.

I am careful about messages in these two slots. I do not know for certain whether making a catalog tells the user anything, so I do not assert that no message is shown after a successful OK. For the refusal I compare the keys captured while the dialog is open, and afterwards only count Msg016, which must be 1.

The first slot already closes the catalog, checks that the frame no longer holds the dialog, and says in a comment that it starts afresh next time, but it never opens the dialog again. I add that third opening. The folder field must read "QuilloryDemo" instead of "Typed", and the chosen folder must be QDir::homePath() instead of the test's own folder. The variables still hold the second opening's values at that point, so checking closedByAct first is what guarantees that the new values were read. The check that no message was shown stays last and now covers this opening too.

The existing checks all stay. Each slot that uses runNew gains QVERIFY(closedByAct) as its first check after the call, including the one where an empty name ends the dialog and the one that opens an existing catalog. The header's public members, the recorder's count and the Qt classes already in use are enough, so no new include is needed.

@@ -15,15 +15,30 @@
 class NewCatalogDialogTest : public UiSuite {
     Q_OBJECT
 
-    // Runs File > New and acts in the dialog while it is open.
+    // Whether the last runNew found the dialog open and its actions closed it.
+    bool closedByAct = false;
+
+    // Runs File > New and acts in the dialog while it is open. A slot checks closedByAct right
+    // afterwards: a dialog that did not open, or that the actions left open, fails there.
     void runNew(const std::function<void(NewCatalogDialog&)>& act)
     {
+        closedByAct = false;
         // mnuNew_Click blocks inside the modal dialog, so the actions are queued with a zero-delay
         // timer and find the dialog as the active modal widget. If no NewCatalogDialog is modal,
-        // nothing is done and the later checks fail.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = dynamic_cast<NewCatalogDialog*>(QApplication::activeModalWidget()))
-                act(*dialog);
+        // nothing is done and closedByAct stays false.
+        // The timer ends with this object: should New return without a dialog, the actions do not
+        // run later, when the slot's variables are gone.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
+            auto* dialog = dynamic_cast<NewCatalogDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            act(*dialog);
+            closedByAct = !dialog->isVisible();
+            // Left open, the dialog would keep mnuNew_Click waiting: Cancel lets the slot go on
+            // to its check.
+            if (!closedByAct)
+                dialog->cmd_cancel_Click();
         });
         ui->frame().mnuNew_Click();
     }
@@ -45,6 +60,7 @@
             dialog.chooseFolder(QString::fromStdString(ui->dir.path()));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        QVERIFY(closedByAct);
         QCOMPARE(folder, QStringLiteral("QuilloryDemo"));
         QCOMPARE(file, QStringLiteral("QuilloryDemo")); // without ".qlr"
         QCOMPARE(chosen, QDir::homePath());
@@ -91,6 +107,7 @@
             onOtherAgain = pickVolume(second);
             QTest::mouseClick(dialog.cmd_cancel, Qt::LeftButton);
         });
+        QVERIFY(closedByAct);
         QCOMPARE(folder, QStringLiteral("Typed"));
         QCOMPARE(chosen, QString::fromStdString(ui->dir.path()));
         QCOMPARE(onOther, other + QStringLiteral("/chosen"));
@@ -101,6 +118,16 @@
         QVERIFY(triggerEnabled(ui->frame(), QStringLiteral("mnuClose")));
         // Closing the catalog through mnuClose removes the dialog from the frame.
         QVERIFY(!ui->frame().newCatalogDialog());
+        // The next opening shows the configured name and the home folder again, nothing of what
+        // was typed and chosen before.
+        runNew([&](NewCatalogDialog& dialog) {
+            folder = dialog.txt_qlrdbFolder->text();
+            chosen = dialog.chosenFolder();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(closedByAct);
+        QCOMPARE(folder, QStringLiteral("QuilloryDemo"));
+        QCOMPARE(chosen, QDir::homePath());
         QVERIFY(ui->messages.shown.empty());
     }
 
@@ -113,6 +140,7 @@
             typeInto(dialog.txt_qlrdbDirFile, QStringLiteral("recipes"));
             QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
         });
+        QVERIFY(closedByAct);
         // The catalog is made at the chosen folder, then the typed folder, then the file name with
         // .qlr added: place/Recipes/recipes.qlr. It becomes the store's open catalog, with an
         // empty tree.
@@ -123,6 +151,67 @@
         QVERIFY(!ui->frame().newCatalogDialog());
     }
 
+    void cancelMakesNothing_andOkInTheNextOpeningMakesWhatWasLeft()
+    {
+        makeFolders(ui->dir / "place");
+        const std::string openBefore = ui->core().store.getDirFilePath();
+        runNew([&](NewCatalogDialog& dialog) {
+            dialog.chooseFolder(QString::fromStdString(ui->dir / "place"));
+            typeInto(dialog.txt_qlrdbFolder, QStringLiteral("Recipes"));
+            typeInto(dialog.txt_qlrdbDirFile, QStringLiteral("recipes"));
+            QTest::mouseClick(dialog.cmd_cancel, Qt::LeftButton);
+        });
+        QVERIFY(closedByAct);
+        // Complete as the values were, Cancel makes nothing of them and the open catalog stays.
+        QVERIFY(std::filesystem::is_empty(ui->dir / "place"));
+        QCOMPARE(ui->core().store.getDirFilePath(), openBefore);
+        QVERIFY(ui->frame().newCatalogDialog());
+
+        // Opened again, OK is pressed with nothing typed or chosen anew.
+        QString folder, file, chosen;
+        runNew([&](NewCatalogDialog& dialog) {
+            folder = dialog.txt_qlrdbFolder->text();
+            file = dialog.txt_qlrdbDirFile->text();
+            chosen = dialog.chosenFolder();
+            QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
+        });
+        QVERIFY(closedByAct);
+        QCOMPARE(folder, QStringLiteral("Recipes"));
+        QCOMPARE(file, QStringLiteral("recipes"));
+        QCOMPARE(chosen, QString::fromStdString(ui->dir / "place"));
+        QVERIFY(pathExists(ui->dir / "place/Recipes/recipes.qlr"));
+        QCOMPARE(ui->core().store.getDirFilePath(), ui->dir / "place/Recipes/recipes.qlr");
+        QVERIFY(!ui->frame().newCatalogDialog());
+    }
+
+    void aRefusedNamePutRight_makesTheCatalogInTheSameOpening()
+    {
+        makeFolders(ui->dir / "place");
+        std::vector<std::string> whileOpen;
+        QString folder, chosen;
+        runNew([&](NewCatalogDialog& dialog) {
+            dialog.chooseFolder(QString::fromStdString(ui->dir / "place"));
+            typeInto(dialog.txt_qlrdbFolder, QStringLiteral("Recipes"));
+            typeInto(dialog.txt_qlrdbDirFile, QStringLiteral("drafts/recipes"));
+            QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
+            whileOpen = ui->messages.keys();
+            // The refusal leaves the other values alone: only the file name is typed again.
+            folder = dialog.txt_qlrdbFolder->text();
+            chosen = dialog.chosenFolder();
+            typeInto(dialog.txt_qlrdbDirFile, QStringLiteral("recipes"));
+            QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
+        });
+        QVERIFY(closedByAct);
+        QCOMPARE(whileOpen, std::vector<std::string>{"Msg016"});
+        QCOMPARE(folder, QStringLiteral("Recipes"));
+        QCOMPARE(chosen, QString::fromStdString(ui->dir / "place"));
+        QVERIFY(pathExists(ui->dir / "place/Recipes/recipes.qlr"));
+        QVERIFY(!pathExists(ui->dir / "place/Recipes/drafts"));
+        QCOMPARE(ui->core().store.getDirFilePath(), ui->dir / "place/Recipes/recipes.qlr");
+        QCOMPARE(ui->messages.count("Msg016"), 1); // the name put right is not refused
+        QVERIFY(!ui->frame().newCatalogDialog());
+    }
+
     void aNameWithASlashIsRefusedWhileTheDialogIsOpen_anEmptyOneEndsIt_andNothingIsMade()
     {
         makeFolders(ui->dir / "place");
@@ -145,6 +234,7 @@
             typeInto(dialog.txt_qlrdbDirFile, QString()); // an empty name makes nothing, and ends the dialog
             QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton);
         });
+        QVERIFY(closedByAct); // by the empty name
         QCOMPARE(whileOpen, std::vector<std::string>{"Msg016"});
         QVERIFY(openAfter);
         QCOMPARE(focused, fileField); // the name to put right
@@ -168,6 +258,7 @@
             // catalog that already exists.
             QTest::mouseClick(dialog.cmd_ok, Qt::LeftButton); // the configured names, as shown
         });
+        QVERIFY(closedByAct);
         QCOMPARE(ui->messages.keys(), std::vector<std::string>{"Msg020"});
         // Msg020 names the existing file, leaves its bytes untouched, and opens it with its
         // folders in the tree.
